The pager's two arrow buttons always have the tooltips "Anterior" and "Siguiente", so a user who hovers over one learns nothing about where it leads. While a button can be clicked, its tooltip should also give the records on the page it leads to, written like the range label: on page 2 of 61 records at 25 per page, "Siguiente: 51–61 de 61". A disabled button keeps the plain word, and so does one whose target page has no records. This lets people judge a step before they wait for a page to load.

The constructor gives m_previous the tooltip "Anterior" and m_next the tooltip "Siguiente", and both are fixed strings. They name a direction, which the chevron icons already show. The pager knows more than that, because it holds the page size and the total, and so it can work out which records a click would bring up. For someone looking for a particular record in a sorted list, that is the useful part, since every step costs a page load.

The arithmetic already exists in describe(), which computes from and to for meta->current_page and formats them as "%1–%2 de %3" with grouped digits. It is written for the current page only, so nothing else can reuse it. I split it into two file-local helpers: spanOf(), which takes the page as an argument, and rangeLabel(), which formats the result. describe() then calls them with meta->current_page, so the range label comes from the same formula and format as before. The tooltips and the label share one wording, and they cannot drift apart.

The obvious place for the tooltips would be two more fields in PagerView, next to the range and the button states. I decide against it because PagerView is declared in the header and is an aggregate with a defaulted equality, and the tests take whole PagerView values from describe(). The tooltips are a small addition that refresh() can derive from the view and the members it already has. A third local helper, stepToolTip(), builds the text, and the public interface stays as it is.

The target page has to be counted from m_page, not from the metadata. The next button emits pageRequested(m_page + 1), and the comment in describe() says that the metadata may still describe the page before. If the owner has moved to page 2 while the metadata still says page 1, a tooltip based on current_page would announce page 2 again, although the click asks for page 3. Passing m_page - 1 and m_page + 1 makes the tooltip agree with the signal, while per_page and total still come from the metadata.

Take 61 records at 25 per page, with the owner and the metadata on page 2. Today the range label reads "26–50 de 61" and the tooltips read "Anterior" and "Siguiente". With the new lines the range label is the same, the previous button says "Anterior: 1–25 de 61" and the next button says "Siguiente: 51–61 de 61". The last page is cut short by the same std::min against the total that the label relies on.

On page 3 of the same list, the next button is disabled, so its tooltip stays "Siguiente", and the previous one reads "Anterior: 26–50 de 61". I use the enabled flags from the view as the condition for adding the range. That covers the first and last pages and loading, which turns both buttons off, without repeating any of those rules. It also makes the dereference of the metadata safe: describe() returns the default view when there is no metadata or the total is 0, and in that view both buttons are off.

One case needs its own check. A list can shrink while the owner is on a late page, so m_page may lie beyond the last one. With 61 records at 25 per page and the owner on page 5, the previous button leads to page 4, where from is 76 and to is 61. "Anterior: 76–61 de 61" would be nonsense, so stepToolTip() returns the plain word whenever from is greater than to. A page size of 0 ends the same way, because from is then 1 and to is 0. I leave the range label itself without such a check, because changing what it shows is a separate question.

The tooltips now depend on state, so refresh() is the right place to set them. Every setter calls it, and so does the constructor at its end, which means that the fixed setToolTip() calls in the constructor have no purpose any more. Taking them out leaves each Spanish word in one place. The comment at the top of the file says that describe() works out the whole view, and that would no longer cover everything refresh() writes, so I reword it to mention the tooltips.

Callers have nothing to adapt. The list screens pass their metadata and page as before, and the signal still carries the page one step away. The visible difference is the tooltip text of an enabled button. Code that looks up a pager button by its exact tooltip would notice this, but the class offers previousButton() and nextButton() for that, so I think such a lookup is unlikely.

A test should set the metadata and page for the 61-record list and read toolTip() from both buttons on pages 1, 2 and 3. It should also check that setLoading(true) brings back the plain words and setLoading(false) restores the ranges. Two more cases are worth pinning down: an owner's page ahead of the metadata's, where the tooltip must follow the owner's page, and page 5 of 3, where the previous button must say just "Anterior". A total above 999 would confirm that the digits are grouped as they are in the range label.

@@ -1,8 +1,9 @@
 /*
- * Turns paging metadata, the owner's page and a loading flag into the labels and button states of
- * a pager row. Each setter stores its value and calls refresh(), which has describe() work out the
- * whole view from all three and copies it into the widgets. A click moves nothing here: it emits
- * the page wanted, and the shown page changes only when setPage() is called.
+ * Turns paging metadata, the owner's page and a loading flag into the labels, button states and
+ * tooltips of a pager row. Each setter stores its value and calls refresh(), which has describe()
+ * work out the labels and button states from all three, copies them into the widgets and sets the
+ * tooltips to match. A click moves nothing here: it emits the page wanted, and the shown page
+ * changes only when setPage() is called.
  */
 #include "components/ui/paginator.h"
 
@@ -17,18 +18,46 @@
 
 namespace tdx {
 
+namespace {
+
+// The first and last record on a page, counted from 1. Past the end of the list, from > to.
+struct RecordSpan {
+    qint64 from;
+    qint64 to;
+};
+
+RecordSpan spanOf(const PagerMeta &meta, qint64 page)
+{
+    // Page 3 of 61 records at 25 per page gives from = 2 * 25 + 1 = 51, and to = min(75, 61) = 61
+    // because the last page is short.
+    return {(page - 1) * meta.per_page + 1, std::min(page * meta.per_page, meta.total)};
+}
+
+QString rangeLabel(const RecordSpan &span, qint64 total)
+{
+    return QStringLiteral("%1–%2 de %3")
+        .arg(Paginator::groupDigits(span.from), Paginator::groupDigits(span.to), Paginator::groupDigits(total));
+}
+
+// "Siguiente: 51–61 de 61" for a button that leads to `page`, or the name alone when that page has
+// no records, as happens when the list has shrunk and the owner's page lies beyond its end.
+QString stepToolTip(const QString &name, const PagerMeta &meta, qint64 page)
+{
+    const RecordSpan span = spanOf(meta, page);
+    if (span.from > span.to) return name;
+    return QStringLiteral("%1: %2").arg(name, rangeLabel(span, meta.total));
+}
+
+} // namespace
+
 PagerView Paginator::describe(const std::optional<PagerMeta> &meta, qint64 page, bool loading)
 {
     PagerView v;
     // The default view is hidden, with blank labels and both buttons off, so the division into
     // pages never has to deal with an empty list.
     if (!meta || meta->total == 0) return v;
-    // Page 3 of 61 records at 25 per page gives from = 2 * 25 + 1 = 51, and to = min(75, 61) = 61
-    // because the last page is short.
-    const qint64 from = (meta->current_page - 1) * meta->per_page + 1;
-    const qint64 to = std::min(meta->current_page * meta->per_page, meta->total);
     v.visible = true;
-    v.range = QStringLiteral("%1–%2 de %3").arg(groupDigits(from), groupDigits(to), groupDigits(meta->total));
+    v.range = rangeLabel(spanOf(*meta, meta->current_page), meta->total);
     v.pages = QStringLiteral("%1 / %2").arg(page).arg(meta->last_page);
     // The limits test the owner's page rather than the metadata's, which may still describe the
     // page before. Loading turns both buttons off, so no further page can be clicked for
@@ -69,7 +98,6 @@
     m_previous->setObjectName(QStringLiteral("PagerButton"));
     m_previous->setIcon(materialIcon(QStringLiteral("chevron_left"), 20, iconColour));
     m_previous->setIconSize(QSize(20, 20));
-    m_previous->setToolTip(QStringLiteral("Anterior"));
     m_previous->setCursor(Qt::PointingHandCursor);
     // m_page is read at the time of the click, so the connection stays right as pages change.
     // Nothing checks the range here; the disabled button does that at the first and last page.
@@ -85,7 +113,6 @@
     m_next->setObjectName(QStringLiteral("PagerButton"));
     m_next->setIcon(materialIcon(QStringLiteral("chevron_right"), 20, iconColour));
     m_next->setIconSize(QSize(20, 20));
-    m_next->setToolTip(QStringLiteral("Siguiente"));
     m_next->setCursor(Qt::PointingHandCursor);
     connect(m_next, &QToolButton::clicked, this, [this] { emit pageRequested(m_page + 1); });
     lay->addWidget(m_next);
@@ -124,6 +151,12 @@
     m_pages->setText(v.pages);
     m_previous->setEnabled(v.previousEnabled);
     m_next->setEnabled(v.nextEnabled);
+    // The tooltips count from m_page, as the clicks do. A button is only enabled when there is
+    // metadata, so m_meta can be read without a further check.
+    const QString previous = QStringLiteral("Anterior");
+    const QString next = QStringLiteral("Siguiente");
+    m_previous->setToolTip(v.previousEnabled ? stepToolTip(previous, *m_meta, m_page - 1) : previous);
+    m_next->setToolTip(v.nextEnabled ? stepToolTip(next, *m_meta, m_page + 1) : next);
     // A pager without a parent yet must not pop up as a window of its own.
     if (parentWidget() || !v.visible) setVisible(v.visible);
 }
